The line-number margin of the source editor only displays numbers and does not react to the mouse. To select whole lines, a user has to drag carefully through the text itself. A left click on a number should select that line, dragging should extend the selection over whole lines in either direction, and Shift-click should extend the existing selection to the clicked line. Moving the drag past the top or bottom edge should scroll the text. The editor should take keyboard focus on a click. Numbers of lines touched by the selection or holding the caret should stand out.

LineNumberArea is a plain child widget that overrides sizeHint and paintEvent and nothing else. It has no mouse handler, so a press on a number falls through to the default QWidget handling and no line gets selected. People who know other editors expect the margin to be the easy way to pick up whole lines, for instance to copy a few instructions. Here they have to aim for the start of the first line and the end of the last one in the text.

The margin widget is the natural place for this. It already holds a pointer to the editor, and everything it needs there is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and verticalScrollBar. I therefore add mousePressEvent and mouseMoveEvent to LineNumberArea and leave the public interface of SourceCodeEdit alone. The form that uses the editor probably needs no change, because it calls markLines and goToLine, and both keep their signatures.

The main design question is where to remember the line on which a drag starts. A member variable with a block number would work, but it could go stale if the text were replaced during a drag. The editor's own text cursor already has an anchor, and Qt keeps that anchor valid when the document changes. So anchorLine simply looks up the block that contains textCursor().anchor(). The widget then still holds only its editor pointer, and Shift-click uses the same lookup as a drag.

Direction needs some care. If the anchor were always at the start of its line, dragging upwards would leave the anchor line itself unselected. The helper lineSelection therefore takes two blocks, the anchor and the active one. When the active block is above, it moves the anchor to the end of the anchor block and puts the position at the start of the active block. Otherwise the anchor stays at the start, and the position goes to the end of the active block. In both cases the anchor remains inside the anchor block, so the next move event finds the same line again.

Take a document with the three lines "ldi 1", "add 2" and "halt". The blocks start at positions 0, 6 and 12, and "halt" ends at 16. Today a press on the number 2 selects nothing. With the new handlers it gives anchor 6 and position 11, which is "add 2" without its line break. Dragging on to number 3 gives anchor 6 and position 16. Dragging back up to number 1 gives anchor 11 and position 0, so line 2 stays selected together with line 1.

I leave the final line break out of the selection on purpose. The code that jumps to a line already selects from the block start to the block end, and a click on a number should mean the same thing. That code can now call lineSelection with the same block as both arguments, so there is one definition of a fully selected line. For equal blocks, the helper makes a cursor at the block start and moves it to EndOfBlock with KeepAnchor, which is exactly what the jump does now. Centring the view and taking focus stay where they are.

To turn a mouse position into a line I use cursorForPosition with x set to 0. The margin and the viewport share their vertical coordinates, so y needs no translation, and painting the numbers already relies on the same fact. Below the last line, cursorForPosition returns a place in the last block, so a click in the empty space there selects the last line. An empty line has nothing to select, and a click on its number just puts the caret there.

During a drag the pointer can leave the margin, because Qt keeps sending move events to the widget that received the press. When y is negative I step the vertical scroll bar back by one, and when y reaches height() or more I step it forward by one. QScrollBar limits the value to its range, so the ends of the document need no extra check. lineAt then clamps y to the margin, so the selection reaches the line at the edge and not one far outside the view. Scrolling follows move events, not a timer, so a pointer held still outside the margin does not keep scrolling. I accept that to keep the widget simple.

Buttons other than the left one still go to the base class, and so do moves without the left button held. A double click reaches mousePressEvent through the default QWidget implementation, so it selects the line just as a single click does. The press also calls setFocus on the editor, since a selection made in the margin is of little use if the copy shortcut goes to another widget.

The margin should also show what is selected. At present paintLineNumbers sets the pen once to PlaceholderText and draws every number with it. I look up the blocks at selectionStart and selectionEnd before the loop, and then choose QPalette::Text for numbers in that range and PlaceholderText for the rest. Without a selection both positions equal the caret position, so the caret's line stands out alone. I change the colour and not the weight, because bold digits could be wider than the margin allows for.

Repainting needs its own trigger. The existing updateRequest handler repaints only the strip that matches the updated rectangle, and I do not want the emphasis to depend on which rectangles the text area reports. Two connections, to selectionChanged and cursorPositionChanged, update the whole margin. I need both signals: the caret can move without any selection, and a selection can disappear while the position stays the same. The margin is narrow, so repainting it fully is cheap.

A test should send mouse events to the margin widget and check the anchor and position of textCursor(). The useful cases are a click on line 2, a drag down to line 3, a drag up to line 1, and a Shift-click after a partial selection, which should grow to whole lines. A click below the last line and a click on an empty line cover the edges. A check that goToLine still leaves the anchor at the line start and the position at its end guards the shared helper.

@@ -3,8 +3,9 @@
  * colours the tokens sourceLineTokens finds, and a way to mark a range of lines and scroll to it.
  * The highlighter turns each block into one byte per UTF-16 unit, so the tokenizer's offsets can
  * be passed straight to setFormat. The margin is a child widget laid over the viewport's left
- * margin. It forwards its painting to the editor. The editor resizes the margin when the block
- * count changes and scrolls or repaints it on updateRequest. markLines uses extra selections, so
+ * margin. It forwards its painting to the editor and turns clicks and drags into selections of
+ * whole lines. The editor resizes the margin when the block count changes, scrolls or repaints it
+ * on updateRequest and repaints it when the selection changes. markLines uses extra selections, so
  * it never changes the document text.
  */
 #include "gui/build/SourceCodeEdit.h"
@@ -12,8 +13,10 @@
 #include "compiler/SourceHighlight.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace tarvel {
@@ -45,8 +48,22 @@
     return bytes;
 }
 
+// Selects the lines from anchor to active in full, without the last line break. The anchor stays
+// in its own line in both directions, so a later call can extend the selection from there.
+QTextCursor lineSelection(const QTextBlock& anchor, const QTextBlock& active)
+{
+    const bool upwards = active.blockNumber() < anchor.blockNumber();
+    QTextCursor cursor(anchor);
+    if (upwards)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(active.position(), QTextCursor::KeepAnchor);
+    if (!upwards)
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Holds no state besides the editor pointer; its width and its painting both come from the owning
-// editor.
+// editor, and the line a drag started on is the anchor of the editor's text cursor.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(SourceCodeEdit* editor)
@@ -60,7 +77,43 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+    // Selects the clicked line, or with Shift extends the present selection to it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock line = lineAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        editor_->setTextCursor(lineSelection(extend ? anchorLine() : line, line));
+        editor_->setFocus();
+    }
+
+    // A drag past the top or bottom edge scrolls by one line per move event.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        QScrollBar* bar = editor_->verticalScrollBar();
+        if (y < 0)
+            bar->setValue(bar->value() - 1);
+        else if (y >= height())
+            bar->setValue(bar->value() + 1);
+        editor_->setTextCursor(lineSelection(anchorLine(), lineAt(y)));
+    }
+
 private:
+    // A y outside the margin counts as its nearest edge; below the text it gives the last line.
+    QTextBlock lineAt(int y) const
+    {
+        return editor_->cursorForPosition(QPoint(0, std::max(0, std::min(y, height() - 1)))).block();
+    }
+    QTextBlock anchorLine() const { return editor_->document()->findBlock(editor_->textCursor().anchor()); }
+
     SourceCodeEdit* editor_;
 };
 
@@ -128,6 +181,11 @@
         else
             lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
     });
+    // The numbers of the selected lines stand out. The caret can move without a selection, and a
+    // selection can vanish without a move, so both signals repaint the margin.
+    const auto repaintNumbers = [this] { lineNumbers_->update(); };
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
     // Sets the first margin, because blockCountChanged has not fired yet.
     setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
 }
@@ -159,7 +217,10 @@
 {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Without a selection both ends are the caret, so only its line stands out.
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber();
     QTextBlock block = firstVisibleBlock();
     // contentOffset shifts the block's document geometry into viewport coordinates, which the
     // margin shares vertically.
@@ -168,9 +229,13 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks lying wholly above the dirty rect are skipped but still advance top; numbers are
         // 1-based and right-aligned 5 pixels in from the margin's right edge.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, lineNumbers_->width() - 5, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top += height;
     }
@@ -217,9 +282,7 @@
     QTextBlock block = document()->findBlockByNumber(std::max(line, 1) - 1);
     if (!block.isValid())
         block = document()->lastBlock();
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(lineSelection(block, block));
     centerCursor();
     setFocus();
 }
